Several element tests follow the engine in one direction only. The state box is ticked but never unticked by the program, a fault never clears, the changed mark never goes back, and the button never loses its validity again. The value field and enumeration box are not shown to follow changes made while nobody edits, and the guarded menu item is never selected with its guard visible. An element that sticks in its last state would pass. Please make these tests also cover the way back, keeping all existing checks.

The weakness is the same in each of these tests: the parameter is driven to one state, the element is checked there, and the test ends. An element that latches, meaning that it reacts to the first interesting change and ignores the reverse one, satisfies these checks. In a view on a live device that is a serious error, because the user would read a fault, a tick or a changed mark that no longer holds.

The state box shows this most plainly. The existing checks end with the box ticked after a click, with "5=0" written and the script handed over once. Suppose the element's `onChanged` only ever sets the tick and never removes it. The present lines all pass on such an element. When the test goes on with `change(5, "4")` and expects `ticked()` to be false, the same element fails at once, while a correct one passes because 4 does not satisfy ">=5".

I continue from there with "6" and then "0". The value "6" matters because so far the box has been ticked only by a value that equals the bound, so a condition evaluated as equality would pass. After the three changes I compare `writes` and `actions` again. They must still hold only the entries of the one click, since a tick made by the program is not a user action.

The fault list has the same problem with ordering. The last check has Gamma on top with "Gamma: Fault", and nothing tests whether a row can move back down. I first raise parameter 1, which gives two rows with the value text "1". Rows with equal values are ordered by title, as Alpha before Beta in the existing expectation suggests, so the result is Beta, Gamma, Alpha.

Then Gamma clears, and the expected order is "Beta: Fault", "Alpha: OK", "Gamma: OK". Finally Beta clears too, which leaves three "0" values in plain title order. Each step advances the virtual clock by one millisecond before reading the rows, because the sort is deferred to the loop. Reading them without advancing would test the moment of the sort, which is a different question.

The value field needs care, because here the gap undermines an existing check. The test wants typed text to survive an engine change while the field has the focus. A field that ignored every engine change would keep "abc" just as well, and the focus cycle at the end would still fetch the current value. So the present lines cannot tell protected typing from a field that never refreshes.

With the new lines, the engine changes parameter 9 to "10.5" before the first focus-in, and the text must become "10.5 %" immediately. A field that refreshes only on focus-out would still show "10.0 %" and fail there. I also check that `editing()` is false at that point, so the refresh is clearly observed outside an edit. No write may result from it.

The second half of that test gets the counterpart after the last focus-out. The text is "11.0 %" at that point, and the field should be following the engine again. Changes to "12" and "9.5" must show as "12.0 %" and "9.5 %". This catches an editing flag that is never reset, which the "11.0 %" check alone would miss if the focus-out handler fills in the text but leaves the flag set. At the end `writes` must still be empty and the out-of-range flag still clear, since none of the accepted texts was typed.

For the enumeration box, the current index is compared only with the value present at creation, and then the test calls `chosen(0)`. That call goes straight to the element and does not operate the combo box, so I do not want to infer anything about the index from it. Instead the engine reports "1", which must select index 0, and then "2", which must select index 1. The list must still have two entries, and `writes` must still hold only "4=1", because a selection made by the program is not a choice.

The changed mark goes from unchanged to changed and stops. I clear the flag and notify, which must bring back `kIconUnchanged`. After that a plain value change with the flag still clear must leave the icon alone, so that a mark driven by the arrival of a new value is caught as well. Last, the flag is set again and reaches the mark through `change` this time, so both ways by which the engine calls the observers are used.

The button is enabled, clicked once, and left enabled. I take the validity away again, expect the button to be disabled, and click it. Qt's `click()` does nothing on a disabled button, so `actions` must keep its single entry. When validity returns, another click must add a second "download[135]". That last step rules out a button that works once and then stays dead.

The menu tree is the one place where the missing direction is a whole branch. The guarded item is selected only while parameter 50 is not visible, so a tree that always falls back to the default panel would pass. The new lines make parameter 50 visible and select the item again, and `currentPanel()` must then be `built.slots[1].panel`, the Historian slot. The root and default panels must be hidden at that time. Afterwards the guard is withdrawn and the item must show the default panel again.

In the menu tree I change the guard only while another item is selected, and I do not call `notify(50)`. `MenuTree` declares no `onChanged` of its own, so the guard is probably read on selection, and I do not want the test to demand a live switch that the class does not promise. Selecting "again" in between ensures that the guarded item is really selected anew.

I considered separate tests for the reverse direction, but each would repeat the whole setup, and the interesting part is the transition from the state the existing test has already reached. Continuing each test keeps the sequence in one place. No existing expectation changes, and the added calls are all to functions that the headers already declare. I avoid the text written by a click on an unticked box, because the header says only that the condition is written, and the exact form for ">=5" would still have to be checked.

@@ -79,6 +79,18 @@
     EXPECT_TRUE(box->ticked());  // only the program ticks it
     // While ticked, the click writes "5=0" to the parameter and hands the script to the engine
     // once.
+    EXPECT_EQ(bench.engine().writes, std::vector<std::string>{"5=0"});
+    EXPECT_EQ(bench.engine().actions, std::vector<std::string>{"download[135]"});
+
+    // The tick follows the value down as well as up. "6" meets ">=5" just as "5" does, so the
+    // condition is more than a comparison for equality.
+    bench.engine().change(5, "4");
+    EXPECT_FALSE(box->ticked());
+    bench.engine().change(5, "6");
+    EXPECT_TRUE(box->ticked());
+    bench.engine().change(5, "0");
+    EXPECT_FALSE(box->ticked());
+    // None of these changes is a click, so the write and the action of the one click stay alone.
     EXPECT_EQ(bench.engine().writes, std::vector<std::string>{"5=0"});
     EXPECT_EQ(bench.engine().actions, std::vector<std::string>{"download[135]"});
 }
@@ -101,6 +113,19 @@
     // Gamma's value text "1" is greater than "0", so it moves first. Its label comes from the
     // range entry "[1=Fault]".
     EXPECT_EQ(list->rowTexts(), (std::vector<std::string>{"Gamma: Fault", "Alpha: OK", "Beta: OK"}));
+
+    // Rows with equal values are ordered by title, so a second fault puts Beta ahead of Gamma.
+    bench.engine().change(1, "1");
+    bench.clock().advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(list->rowTexts(), (std::vector<std::string>{"Beta: Fault", "Gamma: Fault", "Alpha: OK"}));
+    // A fault that clears gets its old label back and its row moves down again.
+    bench.engine().change(3, "0");
+    bench.clock().advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(list->rowTexts(), (std::vector<std::string>{"Beta: Fault", "Alpha: OK", "Gamma: OK"}));
+    // Without any fault the rows are back in the order of their titles.
+    bench.engine().change(1, "0");
+    bench.clock().advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(list->rowTexts(), (std::vector<std::string>{"Alpha: OK", "Beta: OK", "Gamma: OK"}));
 }
 
 struct CommitCase {
@@ -144,6 +169,13 @@
     EXPECT_EQ(field->edit()->text(), "10.0 %");
     EXPECT_TRUE(bench.engine().writes.empty());  // the program's own text is no typing
 
+    // Without the focus an engine change is shown at once. A field that ignored every change would
+    // keep the typed "abc" below as well, so this has to be seen first.
+    EXPECT_FALSE(field->editing());
+    bench.engine().change(9, "10.5");
+    EXPECT_EQ(field->edit()->text(), "10.5 %");
+    EXPECT_TRUE(bench.engine().writes.empty());
+
     focus(field->edit(), QEvent::FocusIn);
     field->edit()->setText("abc");
     // While the field has focus, an engine change must not replace what the user typed.
@@ -157,6 +189,17 @@
     focus(field->edit(), QEvent::FocusIn);
     focus(field->edit(), QEvent::FocusOut);
     EXPECT_EQ(field->edit()->text(), "11.0 %");
+
+    // Leaving the field ends the editing, so later engine changes are shown at once again.
+    EXPECT_FALSE(field->editing());
+    bench.engine().change(9, "12");
+    EXPECT_EQ(field->edit()->text(), "12.0 %");
+    bench.engine().change(9, "9.5");
+    EXPECT_EQ(field->edit()->text(), "9.5 %");
+    // The only typed text was refused, and the texts shown since then are the program's own. They
+    // are neither written nor judged out of range.
+    EXPECT_TRUE(bench.engine().writes.empty());
+    EXPECT_FALSE(bench.engine()[9].outOfRange);
 }
 
 TEST(EnumBox, KeyedTranslationFirstAndChoiceWritesTheNumber) {
@@ -176,6 +219,16 @@
     // Choosing index 0 writes that entry's number, 1, not the index.
     box->chosen(0);
     EXPECT_EQ(bench.engine().writes, std::vector<std::string>{"4=1"});
+
+    // The selection follows the engine's value in both directions, not only when the box is
+    // created.
+    bench.engine().change(4, "1");
+    EXPECT_EQ(box->box()->currentIndex(), 0);
+    bench.engine().change(4, "2");
+    EXPECT_EQ(box->box()->currentIndex(), 1);
+    EXPECT_EQ(box->box()->count(), 2);
+    // A selection made by the program is no choice of the user, so nothing more is written.
+    EXPECT_EQ(bench.engine().writes, std::vector<std::string>{"4=1"});
 }
 
 TEST(ValueRow, ChangedMarkFollowsIsChanged) {
@@ -189,6 +242,18 @@
     // switches icons.
     bench.engine()[3].changed = true;
     bench.engine().notify(3);
+    EXPECT_EQ(row->mark()->shownIcon(), kIconChanged);
+
+    // Once the flag is cleared the mark goes back to its first icon.
+    bench.engine()[3].changed = false;
+    bench.engine().notify(3);
+    EXPECT_EQ(row->mark()->shownIcon(), kIconUnchanged);
+    // The flag decides, not the arrival of a new value.
+    bench.engine().change(3, "2");
+    EXPECT_EQ(row->mark()->shownIcon(), kIconUnchanged);
+    // The mark can be set a second time, here together with a new value.
+    bench.engine()[3].changed = true;
+    bench.engine().change(3, "3");
     EXPECT_EQ(row->mark()->shownIcon(), kIconChanged);
 }
 
@@ -205,6 +270,21 @@
     ASSERT_TRUE(button->button()->isEnabled());
     button->button()->click();
     EXPECT_EQ(bench.engine().actions, std::vector<std::string>{"download[135]"});
+
+    // When the parameter loses its validity the button is disabled again, and a click on it hands
+    // nothing to the engine.
+    bench.engine()[20].valid = false;
+    bench.engine().notify(20);
+    EXPECT_FALSE(button->button()->isEnabled());
+    button->button()->click();
+    EXPECT_EQ(bench.engine().actions, std::vector<std::string>{"download[135]"});
+    // With the validity back, the next click hands the script over a second time.
+    bench.engine()[20].valid = true;
+    bench.engine().notify(20);
+    ASSERT_TRUE(button->button()->isEnabled());
+    button->button()->click();
+    EXPECT_EQ(bench.engine().actions,
+              (std::vector<std::string>{"download[135]", "download[135]"}));
 }
 
 TEST(BitmapElement, LooksNamesUpInTheBitmapDirectory) {
@@ -270,6 +350,27 @@
     EXPECT_EQ(tree.currentPanel(), built.slots[0].panel);
     EXPECT_TRUE(tree.defaultPanel()->outerWidget()->isHidden());
 
+    // With its guard visible the guarded item shows the panel built for it. A tree that always
+    // fell back to the default panel would pass the checks above.
+    bench.engine()[50].visible = true;
+    ASSERT_TRUE(tree.selectPath({"root", "folder", "guarded"}));
+    EXPECT_EQ(built.slots[1].slot, views::panels::PanelSlot::Historian);
+    EXPECT_EQ(tree.currentPanel(), built.slots[1].panel);
+    EXPECT_FALSE(built.slots[1].panel->outerWidget()->isHidden());
+    EXPECT_TRUE(built.slots[0].panel->outerWidget()->isHidden());
+    EXPECT_TRUE(tree.defaultPanel()->outerWidget()->isHidden());
+
+    // The guard is changed while another item is selected, so the guarded item is selected anew
+    // and has to show the default panel again.
+    ASSERT_TRUE(tree.selectPath({"root", "again"}));
+    EXPECT_EQ(tree.currentPanel(), built.slots[0].panel);
+    EXPECT_TRUE(built.slots[1].panel->outerWidget()->isHidden());
+    bench.engine()[50].visible = false;
+    ASSERT_TRUE(tree.selectPath({"root", "folder", "guarded"}));
+    EXPECT_EQ(tree.currentPanel(), tree.defaultPanel());
+    EXPECT_FALSE(tree.defaultPanel()->outerWidget()->isHidden());
+    EXPECT_TRUE(built.slots[1].panel->outerWidget()->isHidden());
+
     std::string missing;
     // On failure, the first key of the path that no item matches is reported through the
     // out-parameter.
